The document upload tests only ever upload for one student, so they would still pass if one student's file names affected the numbering of another's, or if a file landed in the wrong student's folder. Please cover two students whose files share a name, both for student documents uploaded by staff and for documents that staff share. Each student should keep the plain name, with numbering applied only within that student's own files. Also check that a student who is refused an upload to someone else's record can still upload to their own.

The fixture's upload helper takes a document name, a file name and the bytes, and it always passes kAna to uploadDocumentAndSync as the student. Every test that goes through the helper therefore works on a single student. That is convenient for most cases, but it rules out any question about how two students' files relate to each other.

That question matters because a stored name is chosen from the names already in use. When a second document of the same student arrives with a taken file name, it gets a numbered name such as "scan (2).pdf". With only one student in play, a store that numbered per student and a store that numbered across all students would give exactly the same answers. The second behaviour would be wrong, because a student would see an odd "(2)" caused by a file they know nothing about.

The smallest useful step is to let the helper name the student, with kAna as the default. The new studentEmail parameter goes last, after bytes, so existing calls keep their meaning without being touched. The alternative is to call uploadDocumentAndSync directly in the new test, but that repeats the argument order and the address at each call, which is what the helper exists to avoid. The comment above the helper says that it always names kAna, so it has to change along with the signature.

The second student also needs an address and a document path. I keep both as members of DocumentsTest, named otherStudent and otherStudentDoc, next to storage. The value is the address that UploadsNeedTheStudentOrStaffWithTheBackend already signs in with, so that test can use the member instead of its own literal. A class member also cannot become ambiguous with a constant of the same name from one of the shared test headers. The path follows the students/{email} form that the store uses for student documents.

For student documents I use a staff session, because staff may act on any student and one sign-in then covers both. The test uploads Passport as "scan.pdf" for kAna, then Passport as "scan.pdf" for otherStudent, then Transcript as "scan.pdf" for otherStudent. If I made the first two calls through the present helper, both would go to kAna under the same document name, and the second would say nothing about another student. With the student given, the second call ends at otherStudentDoc plus "/documents/scan.pdf", and the file under kAnaDoc still holds "passport".

The third upload is what makes the numbering check sharp. It collides with one file of the same student, so its name must be "scan (2).pdf". A store that counted names across students would instead give "scan (2).pdf" to the second student's Passport and "scan (3).pdf" to the Transcript. Checking both names pins the count to one student's files, whereas the Passport alone would not show that numbering still happens for the second student.

I check the names through uploadedDocumentName, the bytes through stored, and the persisted map through readDocument. The bytes matter because a correct recorded name could still hide a file written to the wrong folder. For the persisted map I look at the second student's two entries, and I also check that kAna's map has no Transcript. ValueMap::value and Value's operator[] both give a null value for an absent key, so isNull is enough for that last check.

Staff shares go to a separate staff_documents folder, and their names probably come from a different list than uploadedDocuments, so they deserve their own case. That test ensures both records first, then signs staff in and shares "letter.pdf" with each student. Each record should hold exactly one shared document, named "letter.pdf", and each folder should hold its own bytes. The references taken before the uploads stay usable, because the store keeps its student records shared and changes them in place.

The access test currently shows that a different signed-in student is refused when uploading for kAna. On its own, that would also hold if the session could not upload at all. I let the same session upload to its own record straight after the refusal and check that the file arrives under otherStudentDoc. The existing check that nothing is stored for kAna then runs after both attempts, so it also covers the successful upload going astray. I call ensureStudent for that address first, so that the upload starts from an existing record.

I keep the two students' uploads sequential. Overlapping uploads would also depend on how the store holds names for unfinished uploads, and for different students that still has to be checked in the store before a test fixes an exact name. The sequential cases rest on behaviour that is already established: staff may upload for a student, a free name is kept, and a taken name is numbered from 2.

@@ -52,12 +52,14 @@
         return store->ensureStudent(kAna, {QStringLiteral("Ana"), {}, {}, {}});
     }
 
-    // Always names kAna as the student, whoever is signed in. The default bytes start with the PDF
-    // signature. The task is returned unawaited, so a test can start two uploads before awaiting
-    // either.
-    QCoro::Task<> upload(QString documentName, QString fileName, QByteArray bytes = QByteArrayLiteral("%PDF-1"))
+    // Names kAna as the student unless another address is given, whoever is signed in. The default
+    // bytes start with the PDF signature. The task is returned unawaited, so a test can start two
+    // uploads before awaiting either.
+    QCoro::Task<> upload(QString documentName, QString fileName, QByteArray bytes = QByteArrayLiteral("%PDF-1"),
+                         QString studentEmail = kAna)
     {
-        return store->uploadDocumentAndSync(std::move(bytes), std::move(documentName), std::move(fileName), kAna);
+        return store->uploadDocumentAndSync(std::move(bytes), std::move(documentName), std::move(fileName),
+                                            std::move(studentEmail));
     }
 
     // The bytes stored at the object path, or none.
@@ -98,6 +100,10 @@
 
     // Non-owning; set once in the constructor and used for uploads, gate control and reads.
     EmbeddedFileStorage* storage = nullptr;
+
+    // A second student, for tests that need two, and the path of that student's document.
+    const QString otherStudent = QStringLiteral("bob@example.com");
+    const QString otherStudentDoc = QStringLiteral("students/") + otherStudent;
 };
 
 // One student upload should store the bytes, record the file name under the exact document name,
@@ -228,6 +234,33 @@
     EXPECT_EQ(store->uploadedDocumentName(kPassport, kAna), QStringLiteral("passport.pdf"));
     // The superseded scan.pdf is still in storage even though Passport now points at passport.pdf.
     EXPECT_TRUE(stored(kAnaDoc + QStringLiteral("/documents/scan.pdf")));
+}
+
+// Names are numbered within one student's files; another student's files do not use them up.
+TEST_F(DocumentsTest, SameFileNameForAnotherStudentIsNotNumbered)
+{
+    // One staff session may upload for both students.
+    signIn(UserRole::staff, kAdvisor);
+    await(upload(kPassport, QStringLiteral("scan.pdf"), QByteArrayLiteral("passport")));
+    await(upload(kPassport, QStringLiteral("scan.pdf"), QByteArrayLiteral("other passport"), otherStudent));
+    await(upload(QStringLiteral("Transcript"), QStringLiteral("scan.pdf"), QByteArrayLiteral("other transcript"),
+                 otherStudent));
+
+    EXPECT_EQ(store->uploadedDocumentName(kPassport, kAna), QStringLiteral("scan.pdf"));
+    EXPECT_EQ(store->uploadedDocumentName(kPassport, otherStudent), QStringLiteral("scan.pdf"));
+    // Only the second student's own scan.pdf counts, so this is (2) and not (3).
+    EXPECT_EQ(store->uploadedDocumentName(QStringLiteral("Transcript"), otherStudent), QStringLiteral("scan (2).pdf"));
+    EXPECT_EQ(stored(kAnaDoc + QStringLiteral("/documents/scan.pdf")), QByteArrayLiteral("passport"));
+    EXPECT_EQ(stored(otherStudentDoc + QStringLiteral("/documents/scan.pdf")), QByteArrayLiteral("other passport"));
+    EXPECT_EQ(stored(otherStudentDoc + QStringLiteral("/documents/scan (2).pdf")),
+              QByteArrayLiteral("other transcript"));
+
+    // Each database document holds the names of its own student.
+    const Value otherNames = readDocument(otherStudentDoc).value(QStringLiteral("uploadedDocuments"));
+    EXPECT_EQ(otherNames[kPassport], Value(QStringLiteral("scan.pdf")));
+    EXPECT_EQ(otherNames[QStringLiteral("Transcript")], Value(QStringLiteral("scan (2).pdf")));
+    const Value storedNames = readDocument(kAnaDoc).value(QStringLiteral("uploadedDocuments"));
+    EXPECT_TRUE(storedNames[QStringLiteral("Transcript")].isNull());
 }
 
 TEST_F(DocumentsTest, TwoOverlappingUploadsWithOneFileNameKeepBothFiles)
@@ -348,8 +381,12 @@
 {
     // With no one signed in the upload is refused, and so it is for a different student signed in.
     EXPECT_THROW(await(upload(kPassport, QStringLiteral("passport.pdf"))), std::runtime_error);
-    signIn(UserRole::student, QStringLiteral("bob@example.com"));
+    signIn(UserRole::student, otherStudent);
     EXPECT_THROW(await(upload(kPassport, QStringLiteral("passport.pdf"))), std::runtime_error);
+    // The same session may upload to its own record, and the file goes there only.
+    store->ensureStudent(otherStudent);
+    await(upload(kPassport, QStringLiteral("passport.pdf"), QByteArrayLiteral("own passport"), otherStudent));
+    EXPECT_EQ(stored(otherStudentDoc + QStringLiteral("/documents/passport.pdf")), QByteArrayLiteral("own passport"));
     EXPECT_FALSE(stored(kAnaDoc + QStringLiteral("/documents/passport.pdf")));
 
     signIn(UserRole::staff, kAdvisor);
@@ -416,6 +453,26 @@
     EXPECT_TRUE(url->startsWith(QStringLiteral("file:")));
 }
 
+TEST_F(DocumentsTest, StaffSharesOfOneFileNameWithTwoStudentsStaySeparate)
+{
+    const StudentRecord& first = store->ensureStudent(kAna);
+    const StudentRecord& other = store->ensureStudent(otherStudent);
+    signIn(UserRole::staff, kAdvisor);
+    await(store->uploadStaffDocumentAndSync(QByteArrayLiteral("offer"), QStringLiteral("letter.pdf"), kAna,
+                                            QStringLiteral("Offer"), kAdvisor));
+    await(store->uploadStaffDocumentAndSync(QByteArrayLiteral("other offer"), QStringLiteral("letter.pdf"),
+                                            otherStudent, QStringLiteral("Offer"), kAdvisor));
+
+    // Each student gets one shared document under the plain name, with that student's bytes.
+    ASSERT_EQ(first.sharedDocuments.size(), 1);
+    ASSERT_EQ(other.sharedDocuments.size(), 1);
+    EXPECT_EQ(first.sharedDocuments.first().fileName, QStringLiteral("letter.pdf"));
+    EXPECT_EQ(other.sharedDocuments.first().fileName, QStringLiteral("letter.pdf"));
+    EXPECT_EQ(stored(kAnaDoc + QStringLiteral("/staff_documents/letter.pdf")), QByteArrayLiteral("offer"));
+    EXPECT_EQ(stored(otherStudentDoc + QStringLiteral("/staff_documents/letter.pdf")),
+              QByteArrayLiteral("other offer"));
+}
+
 TEST_F(DocumentsTest, StaffShareFailures)
 {
     // The first attempt runs before any staff sign-in, with a plain staff label as uploader, and
